The rules for the special battle kinds are hard to follow. Idle motions, the damage limit, the hit count, the end of the weakness and the technique record each compare the battle kind with a bare number. Nothing says in one place what a given kind changes, and kind 6 is tested separately in three functions. Please state what each kind does once, in named terms, and have those functions follow it. The damage limit should also stop working out single blows and multi-hit techniques separately. Every result must stay as it is today, including for an unknown kind.

The functions here ask what kind of battle is running by comparing `s.kind` with a literal. `WFIGHTMN_setIdleMotion`, `WFIGHTMN_countHit` and `WFIGHTMN_endWeakness` test for 6, `WFIGHTMN_recordTech` tests for 4, and `WFIGHTMN_limitDamage` tests for 3 and then for 1 and 2. To learn what kind 6 means, a reader has to collect three conditions, two written with `==` and one with `!=`, and work out that they describe one behaviour.

The cause is that the code names the kind where it means a property of the kind. The idle motion does not care about the number 6. It cares that this enemy is weakened by counted hits, so its motion follows `s.weakened` and not the damage. If a second kind ever needs the same behaviour, three conditions must change together, and missing one would give, for example, an enemy that is weakened but never recovers.

I therefore want one row of properties per kind. Three properties cover every comparison: how the player's damage is limited, whether counted hits weaken the enemy, and whether the player's techniques are recorded. The limit takes one of three values, because kinds 1 and 2 keep an eleventh of the enemy's maximum HP, kind 3 lets no damage through, and the other kinds do not limit anything. The other two properties are plain booleans.

The smaller alternative is to give the literals names and keep the comparisons. That would make each line readable, but the three tests for kind 6 would still have to agree with each other, and kinds 1 and 2 would still need a paired test for a single shared rule. A `switch` in each function has the same drawback. The rows put the facts about a kind side by side, which is what a reader looks for.

The battle header already declares `BATTLE_KINDS` as 7, so the rows cover kinds 0 to 6. I let the initialiser set the array length and compare it with `BATTLE_KINDS` in a `static_assert`. If I declared the array with that size instead, a kind added later without a row would be zero-filled and would silently behave like a normal battle. With the assertion, the build stops until someone decides what the new kind does.

Indexing brings a risk that the comparisons do not have. `kind` is a signed 16-bit field, and today a value such as 9 or -1 simply matches none of the literals, so all the ordinary rules apply. An unchecked index would read outside the array. The lookup checks both bounds and falls back to row 0, which has no limit, no weakening and no record. An unknown kind therefore keeps the behaviour it has now.

`WFIGHTMN_limitDamage` also carries a duplication that is worth settling while its conditions change. It has one branch for `hits != 0`, which compares `hp - damage * hits` with the limit and divides the remainder by `hits`, and another for zero hits, which does the same without the multiplication and the division. Zero is what callers pass for a single blow, such as an item's damage, so it is the same formula with a count of one. Treating zero as one blow leaves a single comparison and a single division, and the divisor can never be zero.

Take kind 1 with `maxHp` 1100 and `hp` 250, so the limit is 100. Three hits of 60 would leave 70, and the present code returns 150 / 3, which is 50. The new code has `blows` equal to 3 and returns 50 as well. For a single blow of 200 with `hits` 0, the present second branch sees 50 below 100 and returns 150. The new code computes 250 - 200 * 1, makes the same comparison and returns 150 / 1, again 150. A blow of 100 leaves 150, which is not below the limit, so both versions return 100.

The early returns need some care with their order. Damage from the enemy's side must come back untouched in every kind, including kind 3, so the side is still tested before the blocking rule. An enemy already at or below the limit still yields 0 before any division. A negative damage value, should one arrive, only raises the remaining HP and is returned unchanged under both versions.

The conditions on kinds 4 and 6 translate directly. In `WFIGHTMN_countHit` the early return still happens before `s.hitCount` is increased, so hits in other kinds are not counted. In `WFIGHTMN_recordTech` the return still comes before the technique row is fetched. The signatures do not change, so nothing is needed from callers. The divisor 11 gets a name beside the gauge and hit constants, and its comment remains because an eleventh looks like a slip for a tenth.

A test should pin the damage limit for every kind from 0 to 6 and for one value outside that range, with `hits` of 0, 1 and 3 around the exact point where the remaining HP equals the limit. For kind 6, it should check that the third damaging hit weakens the enemy and that the same hits in kind 0 leave `hitCount` alone. For the record, one qualifying technique used in kind 4 and again in kind 5 is enough to show that only the first sets `s.tech`.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// The gauge runs from 0 to 1000, and the third counted hit weakens the last enemy.
-enum { GAUGE_FULL = 1000, WEAKEN_HITS = 3 };
+// The gauge runs from 0 to 1000, the third counted hit weakens the last enemy, and LIMIT_FLOOR
+// keeps maxHp / FLOOR_DIVISOR of the enemy's HP.
+enum { GAUGE_FULL = 1000, WEAKEN_HITS = 3, FLOOR_DIVISOR = 11 };
+
+// How much of its damage the player's side may do.
+enum DamageLimit {
+    LIMIT_NONE,   // all of it
+    LIMIT_FLOOR,  // as much as leaves the enemy its floor
+    LIMIT_BLOCK,  // nothing
+};
+
+// What sets a battle kind apart in the rules below.
+struct KindRules {
+    DamageLimit limit;
+    bool weakens;      // counted hits weaken the enemy; its idle motion follows s.weakened
+    bool recordsTech;  // the player's techniques are recorded in s.tech
+};
+
+// One row per value of BattleState::kind.
+constexpr KindRules KIND_RULES[] = {
+    {LIMIT_NONE, false, false},   // 0
+    {LIMIT_FLOOR, false, false},  // 1
+    {LIMIT_FLOOR, false, false},  // 2
+    {LIMIT_BLOCK, false, false},  // 3
+    {LIMIT_NONE, false, true},    // 4
+    {LIMIT_NONE, false, false},   // 5
+    {LIMIT_NONE, true, false},    // 6
+};
+static_assert(sizeof(KIND_RULES) / sizeof(KIND_RULES[0]) == BATTLE_KINDS, "one row per battle kind");
+
+// The rules of the running battle; a kind without a row follows kind 0.
+const KindRules& kindRules() {
+    const int32_t kind = FIGHTSTG_battle.state.kind;
+    return KIND_RULES[kind >= 0 && kind < BATTLE_KINDS ? kind : 0];
+}
 
 }  // namespace
 
@@ -23,7 +56,7 @@
 // gives 1. In kind 6 the enemy follows s.weakened instead and the result is 1 whatever the damage.
 int32_t WFIGHTMN_setIdleMotion(uint8_t side, int32_t damage) {
     const BattleState& s = FIGHTSTG_battle.state;
-    if (s.kind == 6 && side != SIDE_PLAYER) {
+    if (kindRules().weakens && side != SIDE_PLAYER) {
         FIGHTSTG_setModelIdleMotion(battleModels(), SIDE_ENEMY, s.weakened);
         return 1;
     }
@@ -53,29 +86,24 @@
 }
 
 int32_t WFIGHTMN_limitDamage(uint8_t side, int32_t damage, int32_t hits) {
-    const int32_t kind = FIGHTSTG_battle.state.kind;
-    if (side != SIDE_PLAYER) return damage;
-    if (kind == 3) return 0;
-    if (kind != 1 && kind != 2) return damage;
+    const DamageLimit rule = kindRules().limit;
+    if (side != SIDE_PLAYER || rule == LIMIT_NONE) return damage;
+    if (rule == LIMIT_BLOCK) return 0;
     const BattleFighter* t = battleActive(SIDE_ENEMY);
-    // A eleventh, not a tenth, of the maximum stays.
-    const int32_t limit = t->maxHp / 11;
+    // An eleventh, not a tenth, of the maximum stays.
+    const int32_t limit = t->maxHp / FLOOR_DIVISOR;
     const int32_t hp = t->hp;
     if (hp <= limit) return 0;
-    if (hits != 0) {
-        // The result is damage per hit. With maxHp 1100 the limit is 100; at hp 250, three hits of
-        // 60 would leave 70, so each becomes 150 / 3 = 50. The division rounds down, so the total
-        // never passes the limit.
-        if (hp - damage * hits < limit) return (hp - limit) / hits;
-    } else if (hp - damage < limit) {
-        return hp - limit;
-    }
-    return damage;
+    // The result is damage per hit, and hits 0 stands for a single blow. With maxHp 1100 the limit
+    // is 100; at hp 250, three hits of 60 would leave 70, so each becomes 150 / 3 = 50. The
+    // division rounds down, so the total never passes the limit.
+    const int32_t blows = hits != 0 ? hits : 1;
+    return hp - damage * blows < limit ? (hp - limit) / blows : damage;
 }
 
 void WFIGHTMN_countHit(uint8_t side, int32_t damage) {
     BattleState& s = FIGHTSTG_battle.state;
-    if (s.kind != 6 || side != SIDE_PLAYER || s.weakened || damage == 0) return;
+    if (!kindRules().weakens || side != SIDE_PLAYER || s.weakened || damage == 0) return;
     if (++s.hitCount < WEAKEN_HITS) return;
     FIGHTSTG_weakenEnemy();
     // The motion is set after the weakening because in kind 6 it is read from s.weakened, not from
@@ -85,12 +113,12 @@
 
 void WFIGHTMN_endWeakness(uint8_t side) {
     const BattleState& s = FIGHTSTG_battle.state;
-    if (s.kind == 6 && side == SIDE_PLAYER && s.weakened) FIGHTSTG_endEnemyWeakness();
+    if (kindRules().weakens && side == SIDE_PLAYER && s.weakened) FIGHTSTG_endEnemyWeakness();
 }
 
 void WFIGHTMN_recordTech(uint8_t side, int32_t tech) {
     BattleState& s = FIGHTSTG_battle.state;
-    if (side != SIDE_PLAYER || s.kind != 4) return;
+    if (side != SIDE_PLAYER || !kindRules().recordsTech) return;
     // Technique numbers start at 1 and the table rows at 0.
     const TechData* t = pcTechRef(tech - 1);
     if (t->script == 5 || t->script == 12) return;
